When Decode in Common::Base64 refuses text because of a character outside the alphabet, the FormatError always carries the same sentence. It should also say where in the passed text, white space included, the first such character stands, and whether it is misplaced padding or a sign of the URL-safe alphabet. That makes bad input much quicker to trace. The existing sentence and exception type should stay.

In the decoding loop, Decode looks up each of the first dataChars characters of compact in kDecodeTable and throws a FormatError as soon as the value is kInvalid. At that moment it knows the index i and the character itself, but the message is one fixed sentence that uses neither. Two causes are ordinary mistakes by a caller: text in the URL-safe form, which the header says is refused, and an '=' sign in the wrong place. ContractJson.h and ProtoBase.h both pass text on to Decode, so whoever handles the failure gets an exception that does not tell these cases apart.

The index i cannot go into the message as it is. It counts within compact, and since the header promises that white space is skipped, compact is the text without it. I therefore walk the original text with IsSpace, count every character, and stop at the non-space character that corresponds to i. This happens only when decoding has already failed, so valid input pays nothing. The alternative is to record original positions while compact is being built, but that would add work to every successful call.

The existing sentence stays as the start of the message, and one more sentence follows it. For "YWJ-" the present message ends at "outside the alphabet."; the new one continues with "Position 4 holds a sign of the URL-safe alphabet." For " YW\r\nJ-" the index in compact is still 3, but the position becomes 7, because the leading space, the carriage return and the line feed count too. For "A=BC" the lookup fails at index 1, and the message names position 2 as a misplaced padding sign. Any other character gets a neutral sentence with its position.

I leave the offending character out of the message when it is neither padding nor a URL-safe sign. PasswordEncryption.cpp decodes a salt this way, and error text tends to travel further than the input does; besides, a stray byte of a multi-byte character would make the message itself malformed. The position is enough to find the character. It starts at one and counts bytes, which matters only when non-ASCII characters come before the fault, and since such bytes are themselves outside the alphabet, the first of them is already the one reported. Text that Decode refuses for its length does not reach this lookup, so its message is probably best left alone here.

The exception type does not change, so the EXPECT_THROW checks in Base64Test.cpp still hold. A caller that compares the whole message would notice the longer text, and it remains to be checked that none does; a search for the old sentence still succeeds. New tests should catch the FormatError and pin down the position with and without white space, the two specific causes, and the neutral case, for example "YW*j" at position 3.

@@ -28,6 +28,32 @@
 constexpr auto kDecodeTable = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns an index that leaves out white space into a position in the text as it was passed. The
+// position starts at one and counts bytes, white space included.
+size_t PositionInText(std::string_view text, size_t compactIndex) {
+  size_t position = 0;
+  for (char c : text) {
+    ++position;
+    if (IsSpace(c)) continue;
+    if (compactIndex == 0) break;
+    --compactIndex;
+  }
+  return position;
+}
+
+// An unexpected character is located but not quoted, since the text may be confidential.
+std::string InvalidCharacterMessage(char c, size_t position) {
+  std::string message = "The text is not valid base64: it holds a character outside the alphabet.";
+  message += " Position " + std::to_string(position);
+  if (c == '=')
+    message += " holds a misplaced padding sign.";
+  else if (c == '-' || c == '_')
+    message += " holds a sign of the URL-safe alphabet.";
+  else
+    message += " holds the first such character.";
+  return message;
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
   for (size_t i = 0; i < dataChars; ++i) {
     const int8_t value = kDecodeTable[static_cast<uint8_t>(compact[i])];
     if (value == kInvalid)
-      throw FormatError("The text is not valid base64: it holds a character outside the alphabet.");
+      throw FormatError(InvalidCharacterMessage(compact[i], PositionInText(text, i)));
     // Old bits may shift out at the top, since they have already been written.
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     bits += 6;
